The open-and-walk fuzzer can blame the engine for things it did not do, and can let one input affect the next. A scratch file that cannot be fully written, for instance on a full disk, ends up reported as "a write-protected open changed the file". A write-ahead log left beside a database survives into the next input, so a finding may not reproduce from its own file. An empty input whose file disappears during the walk goes unnoticed. Inputs should be isolated from each other's files, failures to set up scratch files should end the run with a plain message instead of a finding, and a vanished input file should count as changed.

The promise of this fuzzer is that a finding reproduces from its input file alone, and that a finding says something about the engine. The comment above the server in `LLVMFuzzerTestOneInput` states the first half outright: each input gets its own server so that remembered logins do not carry over. The files on disk do not get the same treatment. `Scratch` is `static`, so a single folder serves all inputs of the process, and the same three names, `quelle.vdb`, `ziel.vdb` and `neu.vdb`, are used again each time.

The only separation between inputs is `freshPath`, which removes the file itself and a `-journal` file beside it, and ignores any error from either removal. That covers SQLite's rollback journal, but the engine's bulk load works with a write-ahead log, which SQLite keeps in files ending in `-wal` and `-shm`. SQLite normally deletes them when the last connection closes, but on a damaged database the final checkpoint can probably fail and leave them behind. Damaged databases are exactly what a fuzzer produces.

Take an input A that leaves `ziel.vdb-wal` behind, followed by an input B. Under the present lines, `freshPath("ziel.vdb")` deletes `ziel.vdb` and looks for `ziel.vdb-journal`, and then B's bytes are written next to A's log. When the engine opens that target, SQLite may take frames from A's log into B's database. A crash from there is saved with B's bytes only, and replaying B alone shows nothing. With a new folder per input, B's target is written into a folder that has never held anything of A's.

I could add `-wal` and `-shm` to the list in `freshPath`, but that keeps the harness dependent on knowing every side file the engine might create, and the removal errors would still be swallowed. Emptying the shared folder before each input would work too, but it needs a directory loop with its own error handling. Making the `Scratch` object local to the call is the smallest version: the constructor already makes a unique folder with `mkdtemp`, and the destructor already removes it recursively. If that removal fails, the remains sit in a folder that no later input uses. The price is creating and deleting one directory per input, which I expect to be small next to writing and opening a database.

The order of the locals matters once `scratch` is no longer static. Locals are destroyed in reverse order, so `scratch` has to stay declared before `server`. The server then goes first, and the folder is deleted only after the engine has let go of its files. I want a short comment there, because nothing else would stop someone from swapping the two declarations.

The second weakness is `writeFile`, which streams the bytes into a temporary `std::ofstream` and never asks whether that worked. Suppose an input has 8192 bytes and the disk has room for 4096. Under the present lines the file is cut short, the walk runs over it, and then `readFile(source) != bytes` compares 4096 bytes with 8192 and throws a `WalkFault` accusing the engine of changing a write-protected file. Under the new lines `put` closes the stream and checks its state, since buffered data may only fail on close, and the run stops before the engine sees the file.

How the run stops needs care. Throwing would be an uncaught exception, and `std::abort`, which the constructor uses today when `mkdtemp` fails, raises a signal. The fuzzer treats both as findings and saves the current input, and it also treats an ordinary `exit` from inside the target as one. So `giveUp` writes a message to `std::cerr` and calls `std::_Exit` with `EXIT_FAILURE`, which runs no exit handlers. Because that skips destructors as well, it removes the scratch folder first, which also frees the space of the partly written file. Skipping the input and going on would be worse, because on a full disk the fuzzer would keep running without testing anything. The constructor goes through the same path, and it asks for the temporary directory with the `std::error_code` overload, because the throwing one turns a bad `$TMPDIR` into an uncaught exception.

The third point is the comparison after the walk. `readFile` returns an empty string for a file it cannot open. For a non-empty input that still differs from `bytes`, so a deleted file is caught. For an input of size 0, though, a deleted `quelle.vdb` reads as an empty string, equals the empty `bytes`, and passes. The new `holds` first requires that the file opens and only then compares contents, so a missing file is a change for every input size. The `WalkFault` and its text stay as they are, and an empty file that is still there continues to pass.

This does not turn every disk problem into a clean stop. If space runs out while the engine itself writes during `walkForWriting`, the outcome still depends on how that walk handles the error. What the harness can vouch for is that the engine starts from complete files in a clean folder.

A check by hand should pin down three things. Pointing `$TMPDIR` at a path that does not exist should give a message and a failing exit status without a saved input, and so should a tiny file system that cannot hold the input. After a normal run no `vdb-fuzz-` folder should remain, and replaying the existing corpus should give the same results as before, since the bytes handed to the walks and the order of the walks do not change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the engine as a database file: opens them write-protected and
 // walks everything a copy would read; when they open, walks a copy of them the way an import
 // writes its target. Only engine::Error may come out; a crash, a sanitizer report, any other
-// exception or a changed input file is a finding. Bytes that begin an encrypted file get the
+// exception or a changed input file is a finding. Scratch files that cannot be set up (a full
+// disk, a bad $TMPDIR) are none: they end the run with a message.
+// Bytes that begin an encrypted file get the
 // checksum of their first key header copy mended first, and their key header is held to what a
 // login relies on (KeyHeaderCheck.h).
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,12 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// One scratch folder per process under $TMPDIR, reused by every input and removed at exit.
+// One scratch folder per input under $TMPDIR, removed with everything in it when the input is
+// done: no journal or log that one input leaves beside a database reaches the next one.
 class Scratch {
 public:
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "vdb-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) giveUp("no folder for temporary files: " + error.message());
+        std::string pattern = (parent / "vdb-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) giveUp("cannot create a folder in " + parent.string());
         m_folder = pattern;
     }
     ~Scratch() {
@@ -41,32 +48,45 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    // A path in the folder with nothing at it and no journal beside it.
-    std::string freshPath(const std::string& name) const {
-        const fs::path path = m_folder / name;
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        fs::remove(path.string() + "-journal", ignored);
-        return path.string();
+    // The path of this name in the folder; nothing is at it until someone writes there.
+    std::string pathOf(const std::string& name) const { return (m_folder / name).string(); }
+
+    // Writes bytes as a file of this name, whole or not at all, and returns its path.
+    std::string put(const std::string& name, const std::string& bytes) const {
+        const std::string path = pathOf(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) giveUp("cannot write " + path);
+        return path;
     }
 
 private:
+    // Ends the run for a fault of the machine, not of the engine. Without a signal, an exception
+    // or an exit handler, each of which the fuzzer would take for a finding.
+    [[noreturn]] void giveUp(const std::string& what) const {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+        std::cerr << "scratch files: " << what << '\n';
+        std::_Exit(EXIT_FAILURE);
+    }
+
     fs::path m_folder;
 };
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string readFile(const std::string& path) {
+// Whether the file at path is still there and holds exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Scratch scratch;
+    // Declared before the server: the folder goes only after the server has let go of its files.
+    const Scratch scratch;
     // A server of its own per input, so that nothing one input leaves in it (remembered
     // logins) changes what the next one does: every finding reproduces from its file alone.
     const std::shared_ptr<engine::DbServer> server = engine::sqlite::createServer();
@@ -74,16 +94,14 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     vdbfuzz::mendFirstChecksum(bytes);
     vdbfuzz::checkKeyHeader(bytes);
-    const std::string source = scratch.freshPath("quelle.vdb");
-    writeFile(source, bytes);
+    const std::string source = scratch.put("quelle.vdb", bytes);
     const vdbfuzz::WalkReport report = vdbfuzz::walkDatabase(*server, source);
-    if (readFile(source) != bytes) {
+    if (!holds(source, bytes)) {
         throw vdbfuzz::WalkFault("a write-protected open changed the file");
     }
     if (!report.opened()) return 0;
 
-    const std::string target = scratch.freshPath("ziel.vdb");
-    writeFile(target, bytes);
-    vdbfuzz::walkForWriting(*server, target, scratch.freshPath("neu.vdb"));
+    const std::string target = scratch.put("ziel.vdb", bytes);
+    vdbfuzz::walkForWriting(*server, target, scratch.pathOf("neu.vdb"));
     return 0;
 }
